The tests for page encodings check the labels one by one, but `PageDecoder` is never given a page whose byte order mark, transport charset, markup and locale disagree. A mistake in that order would therefore show only through whole runs. Please pin the order directly, along with how a label that names no encoding is told, where the prescan found a declaration, the exact end of the prescanned bytes, and how an `--encoding` value is parsed and shown. Split the one long decoder test by subject, and keep every check it makes today.

The test `ReadsLabelsAsBrowsersDo` does more than its name says. It starts with the labels, then decodes a `latin1` page, then counts invalid bytes, then builds a second decoder for `--encoding locale`, and ends with `EncodingChoice::Parse`. When it fails, its name only tells me the subject of the first third.

The larger problem is what the decoder checks leave out. `Decode` takes the page's bytes, the transport's charset and a plain-text flag, and its header promises an order: byte order mark, transport, the page's own markup, then the locale's code page. The present calls never set two of the first three against each other with the automatic choice. The one page that has both a `<meta>` and a transport charset names `koi8-r` in both, and it is read with the locale choice, which ignores both.

I add a table of pages to a test of its own, each with the encoding that must win. The decoder in that test gets a Windows-1251 code page instead of UTF-8. With a UTF-8 locale, a page that falls through to the locale looks the same as one taken for UTF-8 by some other rule. With Windows-1251 the two results have different names.

One example is a page that starts with the UTF-8 byte order mark, goes on with a `<meta>` naming `windows-1251`, holds the greeting in UTF-8, and arrives with the transport charset `koi8-r`. Three sources name three encodings, and only the mark is right. The present decoder checks hold no such page, so they say nothing about it. The new table expects `UTF-8`, the greeting intact and an empty message.

The opposite case matters too. A plain text that begins with `<meta charset=koi8-r>` has no markup, so with no mark and no transport charset it must be read as `windows-1251`. When the transport does name `koi8r` for a plain text, that charset is followed. Both go into the same table, because the plain-text flag should switch off one source and leave the others alone.

Each row checks the decoded text as well as the name of the encoding. A decoder that reported `KOI8-R` but converted with another table would pass a check on the name alone. I search for the greeting inside the text instead of comparing the whole, because whether a byte order mark survives decoding is not what this table is about.

The message for an unusable label needs its own test. For a `<meta>` naming `x-klingon` under Windows-1251, the header gives the exact sentence, so I compare all of it. For a transport that names `x-klingon` and a page that declares nothing, the header only fixes that the label is kept as refused, so I check `refused_label` and the encoding and leave the wording open. A third page that names nothing then has to come out with an empty message, since one decoder serves many pages.

The choices other than automatic belong together. The two existing locale checks move there unchanged, including the invalid byte that becomes a private-use character. Beside them, a decoder with the named choice `KOI8-R` reads a page whose `<meta>` and transport both say `windows-1251`, and a Windows-1251 locale decoder ignores a page that says `koi8-r` twice. I leave a byte order mark under a named encoding out, because "whatever it declares" does not clearly settle that case.

`EncodingChoice` also has a `Shown` form, which a part records. I check that `auto`, `locale`, `KOI8-R` and `cp1251` parse to the expected choice, that each is shown as expected, and that parsing the shown text gives the same choice again. The value `cp1251` is the interesting one, since it is shown as `windows-1251`. The two existing `Parse` checks stay, and an empty value is refused as well.

That normalisation has a visible effect in a merge. Parts made with different encodings are refused, so two parts made with `--encoding cp1251` and `--encoding windows-1251` must count as the same choice. A short run of the executable pins this: both parts are made, the merge succeeds, and the greeting's first word has 4 occurrences in 2 files.

In the prescan table, `PrescannedEncoding` also says where a declaration stood, and the loop ignores it. I give each case a `where`, which defaults to `kMeta`, and compare it for the label followed and for the label refused. Two cases join for this: an XML declaration that names `x-klingon`, and the big-endian form of the UTF-16 declaration, of which only the little-endian form is present now.

The limit of the prescan deserves an exact pair. The tag `<meta charset=koi8-r>` is 21 bytes long, so after 1,003 blanks its `>` is the 1,024th byte and the declaration counts. With one more blank the `>` falls outside, the tag is cut off, and no label may be found. I compute the padding from `kPrescanBytes`, so the pair stays on the edge if the constant moves.

The labels themselves become a small table, which makes a failure print the label at fault and makes a new label cost one line. Every label checked today stays with its expected name. I add `utf8`, `ISO-8859-1` and `iso-8859-9`; the last must be read as `windows-1254`, a rule the header states and the present list of labels does not touch.

For whole runs I add only what the decoder table cannot show. The table of pages under two locales gains a page whose byte order mark contradicts its `<meta>`, and a UTF-16 plain text. The mixed tree gains a UTF-16 text next to its UTF-8 copy, so the word list and the phrases are compared for that encoding too. The greeting does not contain the word `ёжик`, so the existing count of 2 for it still holds.

All expectations rest on the documented behaviour of the headers or on checks already made, so I expect them to hold with the program as it is. The wording of a refused transport label is left unpinned on purpose. I also considered covering all of this through `RunIn` alone, but each case would then start a process, and a wrong order would be mixed up with word counting and output.

@@ -1,5 +1,6 @@
 // Each page read in its own encoding (--words visible, --encoding): the prescan of a
-// page's first bytes, the labels as browsers read them, and from end to end a table of
+// page's first bytes, the labels as browsers read them, the order in which a page's
+// sources are followed, the choices of --encoding, and from end to end a table of
 // pages under a UTF-8 and a Windows-1251 locale, a WARC response whose HTTP charset
 // and <meta> disagree, a mixed tree against its UTF-8 copies, and parts.
 #include <gmock/gmock.h>
@@ -33,11 +34,14 @@
 }
 
 TEST(PrescanEncoding, FindsTheDeclarationABrowserFollows) {
+  using Where = PrescannedEncoding::Where;
   const std::string comment = "<!--" + std::string(1100, 'x') + "-->";
+  const std::string meta = "<meta charset=koi8-r>";
   struct Case {
     std::string page;
     std::optional<std::string> label;
     std::optional<std::string> refused = std::nullopt;
+    Where where = Where::kMeta;  // of the label followed, and of the one refused
   };
   const Case cases[] = {
       {"<meta charset=\"Windows-1251\">", "windows-1251"},
@@ -58,15 +62,24 @@
       {"<meta charset=x-klingon><meta charset=koi8-r>", "koi8-r", "x-klingon"},
       {"<meta charset=x-klingon>", std::nullopt, "x-klingon"},
       {"<meta charset=a charset=koi8-r>", std::nullopt, "a"},  // the first of two attributes counts
-      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>", "windows-1251"},
+      // The last byte of the tag is the last one looked at; and the first one that is not.
+      {std::string(kPrescanBytes - meta.size(), ' ') + meta, "koi8-r"},
+      {std::string(kPrescanBytes - meta.size() + 1, ' ') + meta, std::nullopt},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>", "windows-1251", std::nullopt, Where::kXmlDeclaration},
+      {"<?xml version=\"1.0\" encoding=\"x-klingon\"?><html>", std::nullopt, "x-klingon", Where::kXmlDeclaration},
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><meta charset=koi8-r>", "koi8-r"},
-      {std::string("<\0?\0x\0m\0l\0", 10), "UTF-16LE"},
+      {std::string("<\0?\0x\0m\0l\0", 10), "UTF-16LE", std::nullopt, Where::kUtf16XmlDeclaration},
+      {std::string("\0<\0?\0x\0m\0l", 10), "UTF-16BE", std::nullopt, Where::kUtf16XmlDeclaration},
   };
   const auto usable = [](std::string_view label) { return label != "x-klingon" && label != "a" && label != "koi8-r/"; };
   for (const Case& c : cases) {
     const PrescannedEncoding found = PrescanEncoding(c.page, usable);
     EXPECT_EQ(found.label, c.label) << c.page.substr(0, 80);
-    if (c.refused) EXPECT_EQ(found.refused_label, c.refused) << c.page;
+    if (c.label) EXPECT_EQ(found.where, c.where) << c.page.substr(0, 80);
+    if (c.refused) {
+      EXPECT_EQ(found.refused_label, c.refused) << c.page;
+      EXPECT_EQ(found.refused_where, c.where) << c.page;
+    }
   }
 }
 
@@ -81,23 +94,38 @@
 
 TEST(PageDecoder, ReadsLabelsAsBrowsersDo) {
   PageDecoder decoder(CodePage::Utf8(), EncodingChoice{});
-  EXPECT_EQ(decoder.EncodingOfLabel(" CP1251 "), "windows-1251");
-  EXPECT_EQ(decoder.EncodingOfLabel("koi8r"), "KOI8-R");
-  EXPECT_EQ(decoder.EncodingOfLabel("latin1"), "windows-1252");
-  EXPECT_EQ(decoder.EncodingOfLabel("us-ascii"), "windows-1252");
-  EXPECT_EQ(decoder.EncodingOfLabel("x-user-defined"), "windows-1252");
-  EXPECT_EQ(decoder.EncodingOfLabel("utf-16"), "UTF-16LE");
-  EXPECT_EQ(decoder.EncodingOfLabel("gb2312"), "GB18030");
-  EXPECT_EQ(decoder.EncodingOfLabel("GBK"), "GB18030");
-  EXPECT_EQ(decoder.EncodingOfLabel("euc-kr"), "windows-949");
-  EXPECT_EQ(decoder.EncodingOfLabel("x-klingon"), "");
-  EXPECT_EQ(decoder.EncodingOfLabel("utf-8,swaplfnl"), "");  // no ICU options through a page
-  EXPECT_EQ(decoder.EncodingOfLabel("../utf-8"), "");
+  struct Label {
+    std::string_view label;
+    std::string_view encoding;  // "": none
+  };
+  const Label labels[] = {
+      {" CP1251 ", "windows-1251"},
+      {"koi8r", "KOI8-R"},
+      {"utf8", "UTF-8"},
+      {"ISO-8859-1", "windows-1252"},
+      {"latin1", "windows-1252"},
+      {"us-ascii", "windows-1252"},
+      {"x-user-defined", "windows-1252"},
+      {"iso-8859-9", "windows-1254"},
+      {"utf-16", "UTF-16LE"},
+      {"gb2312", "GB18030"},
+      {"GBK", "GB18030"},
+      {"euc-kr", "windows-949"},
+      {"x-klingon", ""},
+      {"utf-8,swaplfnl", ""},  // no ICU options through a page
+      {"../utf-8", ""},
+  };
+  for (const Label& l : labels) EXPECT_EQ(decoder.EncodingOfLabel(l.label), l.encoding) << l.label;
   // What ISO-8859-1 calls C1 controls is text in windows-1252.
   std::string scratch;
   EXPECT_EQ(decoder.Decode("<meta charset=latin1>\x93" "caf\xE9\x94", "", false, scratch),
             "<meta charset=latin1>\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D");
   EXPECT_EQ(decoder.Decoding().replaced, 0u);
+}
+
+TEST(PageDecoder, ReadsInvalidBytesAsReplacementCharacters) {
+  PageDecoder decoder(CodePage::Utf8(), EncodingChoice{});
+  std::string scratch;
   // Invalid bytes become U+FFFD, each counted.
   EXPECT_EQ(decoder.Decode("a\xFF" "b\xC3", "utf-8", false, scratch), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(decoder.Decoding().replaced, 2u);
@@ -108,12 +136,108 @@
   EXPECT_EQ(thai.size(), 9000u);
   EXPECT_EQ(thai.substr(8997), "\xE0\xB8\x81");
   EXPECT_EQ(decoder.Decoding().replaced, 0u);
+}
+
+// A page may name its encoding in several ways at once: its byte order mark is followed
+// before its transport, its transport before its markup, and the locale last.
+TEST(PageDecoder, FollowsTheFirstSourceThatNamesAnEncoding) {
+  const std::string greeting(kGreeting);
+  const std::string cp1251 = In("windows-1251", greeting);
+  const std::string koi8 = In("KOI8-R", greeting);
+  const std::string meta_1251 = "<meta charset=windows-1251><p>";
+  const std::string xml_koi8 = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string charset;  // what the transport names
+    bool plain_text;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {"mark, transport, meta", "\xEF\xBB\xBF" + meta_1251 + greeting, "koi8-r", false, "UTF-8"},
+      {"UTF-16LE mark, transport", "\xFF\xFE" + In("UTF-16LE", "<p>" + greeting), "utf-8", false, "UTF-16LE"},
+      {"UTF-16BE mark, transport", "\xFE\xFF" + In("UTF-16BE", "<p>" + greeting), "koi8-r", false, "UTF-16BE"},
+      {"mark, transport, plain text", "\xEF\xBB\xBF" + greeting, "koi8-r", true, "UTF-8"},
+      {"transport, meta", meta_1251 + koi8, "KOI8-R", false, "KOI8-R"},
+      {"transport, plain text", koi8, "koi8r", true, "KOI8-R"},
+      {"unknown transport, meta", "<meta charset=koi8-r><p>" + koi8, "x-klingon", false, "KOI8-R"},
+      {"meta, XML declaration", xml_koi8 + meta_1251 + cp1251, "", false, "windows-1251"},
+      {"XML declaration", xml_koi8 + "<p>" + koi8, "", false, "KOI8-R"},
+      {"meta read as ASCII names UTF-16", "<meta charset=utf-16><p>" + greeting, "", false, "UTF-8"},
+      {"markup in a plain text", "<meta charset=koi8-r>" + cp1251, "", true, "windows-1251"},
+      {"nothing", "<p>" + cp1251, "", false, "windows-1251"},
+  };
+  // Not UTF-8, so that a page left to the locale is told from one read as UTF-8.
+  const std::unique_ptr<CodePage> code_page = CodePage::ForName("windows-1251");
+  ASSERT_NE(code_page, nullptr);
+  PageDecoder decoder(*code_page, EncodingChoice{});
+  std::string scratch;
+  for (const Case& c : cases) {
+    const std::string text(decoder.Decode(c.bytes, c.charset, c.plain_text, scratch));
+    EXPECT_EQ(decoder.Decoding().encoding, c.encoding) << c.what;
+    EXPECT_THAT(text, HasSubstr(greeting)) << c.what;
+    EXPECT_EQ(decoder.Decoding().Message("p.htm"), "") << c.what;
+  }
+}
+
+TEST(PageDecoder, TellsALabelThatNamesNoEncodingForItsPageOnly) {
+  const std::unique_ptr<CodePage> code_page = CodePage::ForName("windows-1251");
+  ASSERT_NE(code_page, nullptr);
+  PageDecoder decoder(*code_page, EncodingChoice{});
+  const std::string page = "<p>" + In("windows-1251", kGreeting);
+  std::string scratch;
+  EXPECT_THAT(std::string(decoder.Decode("<meta charset=x-klingon>" + page, "", false, scratch)), HasSubstr(kGreeting));
+  EXPECT_EQ(decoder.Decoding().Message("b.htm"),
+            "page \"b.htm\" read as windows-1251: its <meta> names \"x-klingon\", not an encoding it can be read in");
+  // The transport's label, with nothing in the page to follow instead.
+  decoder.Decode(page, "x-klingon", false, scratch);
+  EXPECT_EQ(decoder.Decoding().encoding, "windows-1251");
+  EXPECT_EQ(decoder.Decoding().refused_label, "x-klingon");
+  // The next page names nothing.
+  decoder.Decode(page, "", false, scratch);
+  EXPECT_EQ(decoder.Decoding().refused_label, "");
+  EXPECT_EQ(decoder.Decoding().Message("c.htm"), "");
+}
+
+TEST(PageDecoder, ReadsEveryPageInTheEncodingChosen) {
+  std::string scratch;
   // --encoding locale reads as the code page always did: no U+FFFD, nothing told.
   PageDecoder locale(CodePage::Utf8(), EncodingChoice{EncodingChoice::Kind::kLocale, ""});
   EXPECT_EQ(locale.Decode("<meta charset=koi8-r>\xF0", "koi8-r", false, scratch), "<meta charset=koi8-r>\xEF\x9F\xB0");
   EXPECT_EQ(locale.Decoding().Message("p.htm"), "");
-  EXPECT_EQ(EncodingChoice::Parse("KOI8-R"), (EncodingChoice{EncodingChoice::Kind::kNamed, "KOI8-R"}));
+  const std::unique_ptr<CodePage> code_page = CodePage::ForName("windows-1251");
+  ASSERT_NE(code_page, nullptr);
+  PageDecoder locale_1251(*code_page, EncodingChoice{EncodingChoice::Kind::kLocale, ""});
+  EXPECT_EQ(locale_1251.Decode("<meta charset=koi8-r>" + In("windows-1251", kGreeting), "koi8-r", false, scratch),
+            "<meta charset=koi8-r>" + std::string(kGreeting));
+  EXPECT_EQ(locale_1251.Decoding().encoding, "windows-1251");
+  // A named encoding, whatever the transport and the markup say.
+  PageDecoder named(CodePage::Utf8(), EncodingChoice{EncodingChoice::Kind::kNamed, "KOI8-R"});
+  EXPECT_EQ(named.Decode("<meta charset=windows-1251>" + In("KOI8-R", kGreeting), "windows-1251", false, scratch),
+            "<meta charset=windows-1251>" + std::string(kGreeting));
+  EXPECT_EQ(named.Decoding().encoding, "KOI8-R");
+  EXPECT_EQ(named.Decoding().Message("p.htm"), "");
+}
+
+TEST(EncodingChoice, IsShownAsAValueThatMakesItAgain) {
+  struct Case {
+    std::string_view value;
+    EncodingChoice choice;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"auto", {EncodingChoice::Kind::kAuto, ""}, "auto"},
+      {"locale", {EncodingChoice::Kind::kLocale, ""}, "locale"},
+      {"KOI8-R", {EncodingChoice::Kind::kNamed, "KOI8-R"}, "KOI8-R"},
+      {"cp1251", {EncodingChoice::Kind::kNamed, "windows-1251"}, "windows-1251"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodingChoice::Parse(c.value), c.choice) << c.value;
+    EXPECT_EQ(c.choice.Shown(), c.shown) << c.value;
+    EXPECT_EQ(EncodingChoice::Parse(c.shown), c.choice) << c.value;
+  }
   EXPECT_EQ(EncodingChoice::Parse("x-klingon"), std::nullopt);
+  EXPECT_EQ(EncodingChoice::Parse(""), std::nullopt);
 }
 
 // keyw-batch in a process of its own, in a locale: its exit status and outputs.
@@ -169,6 +293,9 @@
       {"unknown.htm", "<meta charset=\"x-klingon\"><p>" + greeting, "UTF-8",
        "read as UTF-8: its <meta> names \"x-klingon\", not an encoding it can be read in", "windows-1251",
        "read as windows-1251: its <meta> names \"x-klingon\"", true, false},
+      // A byte order mark comes before the <meta>, and counts in a plain text too.
+      {"both.htm", "\xEF\xBB\xBF" + meta_1251 + greeting, "UTF-8", "", "UTF-8", ""},
+      {"wide.txt", "\xFF\xFE" + In("UTF-16LE", greeting), "UTF-16LE", "", "UTF-16LE", ""},
       // A plain text has no markup to declare anything.
       {"plain.txt", "<meta charset=utf-8>" + cp1251, "UTF-8", "19 byte sequences are not valid UTF-8", "windows-1251",
        "", false},
@@ -243,6 +370,8 @@
   tree.Write("mixed/b.html",
              "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\"><p>" + In("KOI8-R", story) + "</p>");
   tree.Write("mixed/c.txt", "\xEF\xBB\xBF" + story);
+  tree.Write("utf8/d.txt", kGreeting);
+  tree.Write("mixed/d.txt", "\xFF\xFE" + In("UTF-16LE", kGreeting));
   const BatchResult utf8 = RunIn(tree, "C.UTF-8", "--words visible --corpus - --ngrams 2 --phrases p8.tsv utf8");
   const BatchResult mixed = RunIn(tree, "C.UTF-8", "--words visible --corpus - --ngrams 2 --phrases pm.tsv mixed");
   ASSERT_EQ(utf8.exit_code, kBatchDone) << utf8.err;
@@ -277,6 +406,18 @@
   EXPECT_THAT(corpus.out, HasSubstr("привет\t4\t2\t"));
 }
 
+// Two labels of one encoding make the same choice.
+TEST(PageEncodingExecutable, MergeTakesPartsMadeWithTwoLabelsOfOneEncoding) {
+  TempFolder tree;
+  tree.Write("one/a.htm", "<p>" + In("windows-1251", kGreeting));
+  tree.Write("two/b.htm", "<p>" + In("windows-1251", kGreeting));
+  ASSERT_EQ(RunIn(tree, "C.UTF-8", "--words visible --encoding cp1251 --part one.part one").exit_code, kBatchDone);
+  ASSERT_EQ(RunIn(tree, "C.UTF-8", "--words visible --encoding windows-1251 --part two.part two").exit_code, kBatchDone);
+  const BatchResult merged = RunIn(tree, "C.UTF-8", "merge --corpus - one.part two.part");
+  EXPECT_EQ(merged.exit_code, kBatchDone) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr("привет\t4\t2\t"));
+}
+
 TEST(PageEncodingExecutable, MergeRefusesPartsMadeWithOtherEncodings) {
   TempFolder tree;
   tree.Write("one/a.htm", "<p>" + std::string(kGreeting));
